`lumedra todos` always writes the complete set of printed statements. When one or two of them fail, the run ends with only a count, so the accountant has to search the progress lines for the names and then repeat the entire batch.

Let the user restrict the run with `--quadros LISTA` and leave statements out with `--exceto LISTA`, for the PDFs and the workbook alike. Refuse unknown names, a list without names and a selection that leaves nothing. After failures, name the statements not written and, for PDFs, say how to repeat just those. Without the new options, the same statements are written as today.

The set of statements is fixed in one place today: `quadros` is whatever `reports::QuadrosComLayout()` returns. The output check that follows and the main loop both work from that list, and nothing on the command line can change it. The parser knows `--xlsx` and the options around it, but none that names a statement, so `--quadros 9` is an unknown option, which `leArgumentos` answers as a usage error.

That matters most after a partial failure. The `catch (const Erro &e)` branch deliberately lets one failing statement pass without costing the others. It writes a line with the name and the reason, then does `++falhas`. Only the number survives the loop. The final summary subtracts it from `quadros.size()`, and the return value becomes `ErroGeral`. The names are gone, except in a line somewhere among the progress messages.

Suppose Quadros 5.1 and 9 fail in a run that writes PDFs. Under the present lines `falhas` ends as 2 and the summary gives the total minus 2, without saying which two. Once the cause is corrected, the only way forward with this command is to produce the whole set again. Under the new lines `falhas` holds "5.1" and "9". The run then says "Quadros não gravados: 5.1, 9." and "Repita com --quadros 5.1,9 para gravar só os PDFs que faltam.", and the exit status is still `ErroGeral`.

The selection belongs where `quadros` is initialised. If the list is already narrowed there, the output check, the progress numbering, the loop and the summary follow it without conditions of their own. The alternative is to skip unwanted statements inside the loop. That would leave the check refusing the command over PDFs it is not going to write, and `quadros.size()` would count statements nobody asked for.

Both options are lists of the same form, so one function, `leListaQuadros`, reads either of them and `escolheQuadros` combines the two. I want `--exceto` as well as `--quadros` because "everything but Quadro 9" is a natural request for a batch command, and typing all the other numbers invites an omission. When both are given, `--exceto` takes away from what `--quadros` chose, which seems the least surprising reading.

The result follows the order of the available statements, not the order typed, and holds each one once. Take `--quadros "9, 1,5.1,1"`, assuming the available list has 1 before 5.1 and 5.1 before 9. The names are trimmed, and walking the available list gives 1, 5.1, 9. The workbook's sheets therefore keep their usual sequence. A repeated name cannot add the same PDF to `saidas` twice, which matters because `recusaSaidas` refuses a file named twice.

I compare names without regard to case and take the spelling from the available list, so the file name and `ModuloQuadro::cria` receive the program's own form. A stray comma, as in "1,2,", is harmless and is skipped. Using the option more than once accumulates, because I join `parser.values(opcao)`. With `value` only one of the uses would count, and the others would be ignored without a word.

An unknown name has to stop the run. If `--quadros 5.1,99` quietly wrote just 5.1, the accountant could believe the set was complete. The message names the option and the unknown names, then shows the printed statements that exist, so the command can be corrected at once. `--quadros ","` is refused too, because a list without names must not fall back to the full set. `--quadros 1 --exceto 1` leaves nothing, and a run that does nothing and returns `Ok` would mislead.

These refusals return `UsoIncorreto`, as the other usage errors of the command do. I keep the call to `QuadrosComLayout()` at its present point, after the installation is settled, instead of moving it up beside the option checks. It is probably a fixed list, but I have no need to depend on that. The refusal still comes before `saidas` is built, so no output has been checked or written by then.

For the failures, turning `falhas` from an `int` into a `QStringList` is enough: the branch appends `quadro`, and the tests become `isEmpty()`. A second list beside the counter would be two records of one fact. The subtraction in the summary uses `falhas.size()`, so the count it prints is the one it prints now for the same failures.

The list of failures is written straight after the loop, before the workbook branch, because that branch returns `ErroGeral` when something is missing and a message placed after it would be lost. The existing line "Planilha %1 não gravada: faltam quadros." keeps its wording, and the names now stand just above it.

The advice to repeat needs care when a workbook was also requested. Repeating the same command with just `--quadros 5.1,9` added would produce a workbook of two sheets, possibly over a complete one from an earlier run. In that case the advice therefore reads "Repita com --quadros 5.1,9 e sem --xlsx para gravar só os PDFs que faltam.". If only the workbook was asked for, no advice appears, since a smaller workbook is no substitute for the full one. The numbers in the advice are joined by commas without spaces and no full stop touches them, so they can be copied as they stand.

The rule that a workbook is written only when complete stays, but complete now means every chosen statement. Its comment has to say so, and the descriptions of the command and of `--xlsx` should no longer promise the full set unconditionally. The figures themselves should not depend on the selection: the base statements a composite one needs are computed inside the shared run, so choosing Quadro 9 alone probably still computes what it draws on.

Tests should pin down the selection first. That means a run without the options giving the same files as before, `--quadros` with names out of order and repeated giving one PDF each, and `--exceto` leaving out exactly the named ones. They should also cover the three refusals with `UsoIncorreto`. For failures, a statement made to fail should appear by name after the loop with status `ErroGeral`, with the mention of `--xlsx` only when a workbook was requested.

@@ -1,5 +1,6 @@
-// `lumedra todos`: every printed statement of one period written to PDF in one folder, the batch
-// a municipality's accountant runs at the end of a quarter or of the year.
+// `lumedra todos`: every printed statement of one period, or those chosen with --quadros and
+// --exceto, written to PDF in one folder and/or to one workbook: the batch a municipality's
+// accountant runs at the end of a quarter or of the year.
 
 #include "ArquivoIni.h"
 #include "Conexoes.h"
@@ -18,8 +19,73 @@
 #include <QSet>
 
 #include <cstdio>
+#include <optional>
 
 namespace lumedra::cli {
+
+namespace {
+
+// The statements a list option names ("1,5.1,9", also over several uses of the option), spelled as
+// in `disponiveis` and in its order, once each; an empty list when the option is not given. Nothing,
+// with the reason in `erro`, when it is given without a name or with one that does not exist.
+std::optional<QStringList> leListaQuadros(const QCommandLineParser &parser, const QString &opcao,
+                                          const QStringList &disponiveis, QString &erro)
+{
+    QStringList nomes;
+    QStringList desconhecidos;
+    const QStringList partes = parser.values(opcao).join(u',').split(u',');
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty())
+            continue; // a stray comma, as in "1,2,"
+        if (disponiveis.contains(nome, Qt::CaseInsensitive))
+            nomes.append(nome);
+        else
+            desconhecidos.append(nome);
+    }
+    if (!desconhecidos.isEmpty()) {
+        erro = QStringLiteral("--%1: quadro desconhecido: %2. Quadros impressos: %3.")
+                   .arg(opcao, desconhecidos.join(QStringLiteral(", ")),
+                        disponiveis.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    if (parser.isSet(opcao) && nomes.isEmpty()) {
+        erro = QStringLiteral("--%1 sem quadro; informe os quadros separados por vírgula.").arg(opcao);
+        return std::nullopt;
+    }
+    QStringList lista;
+    for (const QString &quadro : disponiveis) {
+        if (nomes.contains(quadro, Qt::CaseInsensitive))
+            lista.append(quadro);
+    }
+    return lista;
+}
+
+// The statements of this run: those of --quadros (all without it) less those of --exceto. Nothing,
+// with the reason in `erro`, when a list is wrong or no statement is left.
+std::optional<QStringList> escolheQuadros(const QCommandLineParser &parser,
+                                          const QStringList &disponiveis, QString &erro)
+{
+    const auto pedidos = leListaQuadros(parser, QStringLiteral("quadros"), disponiveis, erro);
+    if (!pedidos)
+        return std::nullopt;
+    const auto excluidos = leListaQuadros(parser, QStringLiteral("exceto"), disponiveis, erro);
+    if (!excluidos)
+        return std::nullopt;
+    const QStringList &base = pedidos->isEmpty() ? disponiveis : *pedidos;
+    QStringList escolhidos;
+    for (const QString &quadro : base) {
+        if (!excluidos->contains(quadro))
+            escolhidos.append(quadro);
+    }
+    if (escolhidos.isEmpty()) {
+        erro = QStringLiteral("Nenhum quadro a gravar: --exceto retira todos os escolhidos.");
+        return std::nullopt;
+    }
+    return escolhidos;
+}
+
+} // namespace
 
 int executaTodos(const QStringList &argumentos)
 {
@@ -27,14 +93,20 @@
     parser.setApplicationDescription(
         QStringLiteral("Grava em PDF, no diretório dado, todos os demonstrativos impressos do período\n"
                        "(um arquivo por quadro: Quadro_N_AAAA-MM-DD_a_AAAA-MM-DD.pdf) e/ou numa planilha\n"
-                       "XLSX com uma folha por quadro."));
+                       "XLSX com uma folha por quadro. Com --quadros ou --exceto, só os escolhidos."));
     adicionaAjuda(parser);
     adicionaOpcoesPeriodo(parser);
     parser.addOption(
         {QStringLiteral("pdf-dir"), QStringLiteral("Diretório que recebe os PDFs."), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("xlsx"),
-                      QStringLiteral("Grava todos os quadros numa planilha XLSX (uma folha por quadro)."),
+                      QStringLiteral("Grava os quadros numa planilha XLSX (uma folha por quadro)."),
                       QStringLiteral("ARQUIVO")});
+    parser.addOption({QStringLiteral("quadros"),
+                      QStringLiteral("Grava só estes quadros, separados por vírgula (ex.: 1,5.1,9)."),
+                      QStringLiteral("LISTA")});
+    parser.addOption({QStringLiteral("exceto"),
+                      QStringLiteral("Deixa de fora estes quadros, separados por vírgula."),
+                      QStringLiteral("LISTA")});
     if (const auto fim = leArgumentos(parser, argumentos))
         return *fim;
     QString erro;
@@ -60,7 +132,12 @@
         return BaseNaoEncontrada;
     }
     const QDir dir(querPdf ? destino : QStringLiteral("."));
-    const QStringList quadros = reports::QuadrosComLayout();
+    const auto escolhidos = escolheQuadros(parser, reports::QuadrosComLayout(), erro);
+    if (!escolhidos) {
+        mensagem(erro);
+        return UsoIncorreto;
+    }
+    const QStringList quadros = *escolhidos;
     // The PDFs' names are known before any work: none may be the workbook or a file to keep.
     QList<data::DestinoSaida> saidas;
     if (parser.isSet(QStringLiteral("xlsx")))
@@ -94,7 +171,7 @@
     } catch (const std::exception &e) {
         return relataFalha(e);
     }
-    int falhas = 0;
+    QStringList falhas; // the statements not written, in the order of the run
     QList<reports::FolhaPlanilha> folhas;
     for (qsizetype i = 0; i < quadros.size(); ++i) {
         const QString &quadro = quadros.at(i);
@@ -128,14 +205,24 @@
         } catch (const Erro &e) {
             // One statement that fails does not cost the others; the exit status still says so.
             mensagem(QStringLiteral("      Quadro %1 não gravado: %2").arg(quadro, e.mensagem()));
-            ++falhas;
+            falhas.append(quadro);
         } catch (const std::exception &e) {
             return relataFalha(e);
         }
     }
+    if (!falhas.isEmpty()) {
+        // Named together at the end: the line of each one is lost among the progress messages.
+        mensagem(QStringLiteral("Quadros não gravados: %1.").arg(falhas.join(QStringLiteral(", "))));
+        // Repeated with --xlsx, the workbook would hold only these statements.
+        if (querPdf)
+            mensagem(QStringLiteral("Repita com --quadros %1%2 para gravar só os PDFs que faltam.")
+                         .arg(falhas.join(u','),
+                              planilha.isEmpty() ? QString() : QStringLiteral(" e sem --xlsx")));
+    }
     if (!planilha.isEmpty()) {
-        // A workbook missing a statement is not the accountant's workbook: none unless all are in.
-        if (falhas > 0) {
+        // A workbook missing a chosen statement is not the accountant's workbook: none unless all
+        // of them are in.
+        if (!falhas.isEmpty()) {
             mensagem(QStringLiteral("Planilha %1 não gravada: faltam quadros.").arg(planilha));
             return ErroGeral;
         }
@@ -148,10 +235,10 @@
     }
     if (querPdf)
         mensagem(QStringLiteral("%1 de %2 demonstrativos gravados em %3")
-                     .arg(quadros.size() - falhas)
+                     .arg(quadros.size() - falhas.size())
                      .arg(quadros.size())
                      .arg(QDir::toNativeSeparators(dir.absolutePath())));
-    return falhas == 0 ? Ok : ErroGeral;
+    return falhas.isEmpty() ? Ok : ErroGeral;
 }
 
 } // namespace lumedra::cli
